The whole-game loop test plays a single battle from a fresh save, with one gold pick-up of 40. The run's gold and the best score therefore both end at 40, and the test would still pass if any run simply overwrote the best score, or if only the last pick-up counted. Please also cover a returning player whose saved best score is higher than the new run: several pick-ups should add up, their sum should be paid into the save and show on the menu, and the best score should stay untouched. Keep every existing check on the fresh-install round.

The fresh-install case boots the game, claims the 100 gold of the first sign-in, plays one battle and returns to the menu. In that battle it calls `ShowGameGoldNumber(40)` once, sinks the player and taps the home button on the result screen. It then reads the save and expects `goldCount` 140, `hightCount` 40 and `interstitialADCounter` 1.

The weakness is in the chosen numbers. A new save holds a best score of 0, so a run of 40 is always a record. A game that keeps the larger of the old and new scores writes 40, and a game that blindly writes the latest score also writes 40. `EXPECT_EQ(save.hightCount, 40)` cannot tell the two apart. The same applies to the pick-up: with a single call, a HUD that adds each amount and a HUD that only remembers the last amount both end at 40.

A second case with different inputs separates these behaviours. I set the stored best score to 500 before the battle and collect 15, 20 and 5 during it. If the pick-ups are summed, the run is worth 40, and 100 plus 40 gives `goldCount` 140. If only the last pick-up counted, the save would hold 105. If the run overwrote the best score, `hightCount` would read 40 instead of 500. Each mistake now produces a value that fails a check.

There are two ways to get a high best score into the save. One is to play a rich battle first and a poorer one afterwards. The other is to write the value directly through `UpdateSaveByXml`, which `ShopData` already offers. I prefer the direct write. The HUD counts result screens to decide when an interstitial is due, and the number that triggers one still has to be checked. A second result screen could therefore bring up an ad over the home button and make the case about advertising. With one battle, the case goes through the same single result screen as the fresh-install round, where the counter ends at 1.

Timing matters for that write. The save has to exist first, so it comes after boot and after the sign-in is claimed, and before the start button is tapped. `ShopData` documents that the file, not the object, is what the screens share, so the battle should pick up 500 when its HUD reads the save. The write is wrapped in `ASSERT_TRUE`, because `UpdateSaveByXml` returns false when the key names no element. Without that assertion, a misspelt `HightCount` would surface later as a confusing score mismatch.

Both cases need the same battle: tap start, check the scene, collect gold, sink the ship, check that the result screen is active, go home and check the menu scene. Copying that sequence would leave two versions to maintain, so I move it into a fixture method, `PlayRun`, which sits beside `Must`. It takes the pick-ups as a `std::initializer_list<int>`, so a call reads as the list of amounts collected, and `<initializer_list>` becomes an explicit include. The fresh-install case calls it with `{40}`, which gives exactly the one `ShowGameGoldNumber(40)` call it makes today.

Moving assertions into a helper has one known consequence in GoogleTest: a fatal failure returns from the helper, not from the test that called it. `Must` already behaves this way, so the file accepts that trade. Inside `PlayRun`, the null checks on the HUD and on the player still stop the method before either pointer is used. After such a failure the test body carries on and may report further mismatches, but the test is already marked as failed.

I leave boot and sign-in written out in the new case. The fresh-install round also checks the `PlayerPath` preference and the menu's 100 gold at that stage, and those checks belong to its own story. The new case only needs to reach the menu with the sign-in claimed, and its final total of 140 depends on those 100 gold anyway. It does not repeat the interstitial counter check, since that is not what it is about.

What the new case pins down is the saved gold, the saved best score and the gold label on the menu after the trip home. The menu check matters separately from the save, because the player sees the label and not the file. The comment at the top of the file describes only the fresh-install round, so it also needs a mention of the poorer run. No game code changes, and the checks of the existing round keep their values.

@@ -1,6 +1,9 @@
 // The whole game from a fresh install, as a player goes round it: boot,
 // menu, loading, battle, sinking, the result screen, home to the menu,
-// with the run's gold in the save file and on the menu.
+// with the run's gold in the save file and on the menu. Then a poorer run
+// by a player with a best score to keep.
+#include <initializer_list>
+
 #include "app/AdsVerbs.h"
 #include "app/Components.h"
 #include "app/ScriptDriver.h"
@@ -29,6 +32,19 @@
         driver::StepResult r = d.Run(script, "loop");
         ASSERT_TRUE(r.ok) << r.message;
     }
+    // One battle, from the menu and back to it: the gold of each pick-up is
+    // collected, the ship goes down, and the result screen leads home.
+    void PlayRun(driver::ScriptDriver& d, std::initializer_list<int> pickUps) {
+        Must(d, "tap Menu/Canvas/StartButton\nwait 6\nexpect-scene GameLevel_00\n");
+        GameUIManger* hud = GameUIManger::Instance.Get();
+        ASSERT_NE(hud, nullptr);
+        for (int gold : pickUps) hud->ShowGameGoldNumber(gold);
+        SceneObject* player = SceneManager::ActiveScene()->FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        player->GetComponent<PlayerControl>()->PlayerDamage(1000000);
+        Must(d, "wait 5\nexpect GameUICanvas/ResultUI SceneObject.active true\n");
+        Must(d, "tap GameUICanvas/ResultUI/Buttons/HomeButton\nwait 6\nexpect-scene GameStart\n");
+    }
 };
 
 TEST_F(GameLoopTest, FreshInstallPlaysRoundTheWholeGame) {
@@ -38,23 +54,32 @@
     Must(d, "date 2027-01-01\nwait 6\nexpect-scene GameStart\nexpect-pref PlayerPath ShopShip/ShipModel_00\n");
     // The first day's sign-in greets a new player: 100 gold.
     Must(d, "frames 5\ntap SignInCanvas/SignInPanel/Panel/Buttons/OKButton\nwait 1.2\nexpect Menu/Canvas/GoldBox/Number Text.text 100\n");
-    Must(d, "tap Menu/Canvas/StartButton\nwait 6\nexpect-scene GameLevel_00\n");
-
-    // A few pieces of gold picked up, then the ship goes down.
-    GameUIManger* hud = GameUIManger::Instance.Get();
-    ASSERT_NE(hud, nullptr);
-    hud->ShowGameGoldNumber(40);
-    SceneObject* player = SceneManager::ActiveScene()->FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    player->GetComponent<PlayerControl>()->PlayerDamage(1000000);
-    Must(d, "wait 5\nexpect GameUICanvas/ResultUI SceneObject.active true\n");
-    Must(d, "tap GameUICanvas/ResultUI/Buttons/HomeButton\nwait 6\nexpect-scene GameStart\n");
+    PlayRun(d, {40});
 
     ShopData save;
     ASSERT_TRUE(save.ReadSaveByXml(SaveDefaults::FilePath()));
     EXPECT_EQ(save.goldCount, 140);
     EXPECT_EQ(save.hightCount, 40);
     EXPECT_EQ(save.interstitialADCounter, 1);
+    Must(d, "frames 5\nexpect Menu/Canvas/GoldBox/Number Text.text 140\n");
+}
+
+TEST_F(GameLoopTest, PoorerRunPaysItsGoldAndKeepsTheBestScore) {
+    driver::ScriptDriver d;
+    driver::AddAdsVerbs(d);
+    LoadScene("Boot");
+    Must(d, "date 2027-01-01\nwait 6\nexpect-scene GameStart\n");
+    Must(d, "frames 5\ntap SignInCanvas/SignInPanel/Panel/Buttons/OKButton\nwait 1.2\n");
+
+    // A best score well above what this run brings in.
+    ShopData save;
+    ASSERT_TRUE(save.UpdateSaveByXml(SaveDefaults::FilePath(), "HightCount", "500"));
+    // The pick-ups add up to 40, on top of the sign-in's 100.
+    PlayRun(d, {15, 20, 5});
+
+    ASSERT_TRUE(save.ReadSaveByXml(SaveDefaults::FilePath()));
+    EXPECT_EQ(save.goldCount, 140);
+    EXPECT_EQ(save.hightCount, 500);
     Must(d, "frames 5\nexpect Menu/Canvas/GoldBox/Number Text.text 140\n");
 }
 
